The reply inbox says nothing when it behaves unusually. An answer that arrives after the inbox has closed disappears without a trace. A hand-over that stops because the turn's budget is spent does not say how far it got. An answer that by itself takes the whole `TurnBudget::slice` or longer goes unnoticed, and the report of a failed one does not say which kind of answer it was. Please make these four cases traceable under the logging category `database.replyinbox`, quiet by default, so that stalls and lost answers can be diagnosed. Delivery, its order and the existing error report stay as they are.

The inbox makes several decisions that matter when someone asks why a window stutters or why a query never resumes, and it records none of them. In `deliver`, the `m_closed` check simply returns. In `handOver`, the branch for a spent budget calls `scheduleHandOver(true)` and returns. In `run`, the only output is the fixed summary with the exception, and only when `settle` throws. From outside, a dropped answer, a postponed one and a slow one all look like the same silence.

What I want from each place is small. A drop should name the answer. A postponement should give the number of answers already handed over in this pass and the number still waiting, because that ratio tells whether a burst is draining or whether other sliced work has eaten the turn. A slow answer should give its type and its duration. The budget is tested between answers, so it cannot interrupt one that is too long, and such an answer is exactly what holds the window.

`Pending` offers nothing but `settle`, so the only thing that distinguishes one answer from another here is its dynamic type. I use `typeid` on the referenced object for that. The spelling of the name depends on the compiler and may be mangled, but it still leads to the job that produced it. A descriptive virtual function on `Pending` would read better, but it would change the interface that the jobs and the tests build on, which is too much for a trace.

For output I choose a Qt logging category whose default level is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. `ErrorReport::print` is the other candidate, but it prints in every build and is meant for failures, whereas a postponed hand-over is normal operation. For the same reason I leave the summary "Error handing over a database answer" untouched and put the type of the failed answer in a separate debug line after it. Anything that matches the existing text keeps working.

The mutex needs care. A message handler is arbitrary code, and in this program log rows go to the database, so a handler could probably end up in `deliver` again. Logging while `m_mutex` is held could then deadlock. In both locked places I therefore call `unlock` on the `QMutexLocker` before logging. In `handOver` the size of `m_waiting` has to be read before that, while it is still protected, and the next hand-over is also scheduled under the lock, as today.

To count the answers, the `first` flag in `handOver` becomes a counter that starts at 0 and grows after each `run`. The condition `handed > 0` means the same as `!first`, so each pass still hands over at least one answer. Take three answers of 5 ms each on the user-interface thread, with nothing else using the turn. After the first, about 5 ms of the 8 ms slice are used, so the second goes over too. Then about 10 ms are used and the third waits. Today that happens silently. With the category enabled, the new line reports 2 handed over and 1 waiting.

In `run` I take a `steady_clock` reading before `settle` and compare the elapsed milliseconds with `TurnBudget::slice`. An answer that takes 30 ms produces no output today and afterwards gives a line with its type and 30 ms, while one of 7 ms stays unmentioned. The measurement follows the `catch`, so a failing answer is timed as well, including the printing of its report. Reading the type after `settle` is safe because the caller's `Delivery` still owns the object. `run` is static and touches no member, so it does not matter what `settle` did to the inbox itself.

A test should enable the category, install a message handler and pin down three things: a delivery after closing yields one line and no call to `settle`, a burst of costly answers yields a postponement line with matching counts, and an answer that throws still produces the unchanged report. The existing cases with costly answers should pass as they are, since the order and the slicing do not change.

@@ -4,9 +4,28 @@
 #include "framework/turn_budget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <chrono>
+#include <typeinfo>
+
+namespace {
+
+// Quiet unless a logging rule asks for it: "database.replyinbox.debug=true".
+// Never logged to under the inbox's lock, as a message handler may itself use the database.
+Q_LOGGING_CATEGORY(lcReplyInbox, "database.replyinbox", QtInfoMsg)
+
+// The answer's own type, as the compiler spells it: all that tells answers apart here.
+const char *answerType(const ReplyInbox::Pending &answer)
+{
+    return typeid(answer).name();
+}
+
+} // namespace
 
 ReplyInbox::ReplyInbox(QObject *context)
     : m_context(context), m_thread(context->thread()),
@@ -17,8 +36,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (m_closed)
+        if (m_closed) {
+            lock.unlock();
+            qCDebug(lcReplyInbox) << "closed, dropped an answer:" << answerType(*delivery);
             return;
+        }
         if (m_handOverDue || QThread::currentThread() != m_thread) {
             m_waiting.push_back(std::move(delivery));
             if (!m_handOverDue) {
@@ -57,7 +79,7 @@
 {
     if (m_sliced)
         TurnBudget::used(); // what the answers cost counts from here
-    for (bool first = true;; first = false) {
+    for (std::size_t handed = 0;; ++handed) {
         Delivery next;
         {
             QMutexLocker lock(&m_mutex);
@@ -65,9 +87,13 @@
                 m_handOverDue = false;
                 return;
             }
-            if (!first && m_sliced && TurnBudget::spent(TurnBudget::slice)) {
+            if (handed > 0 && m_sliced && TurnBudget::spent(TurnBudget::slice)) {
                 // Still due: later answers keep queueing behind the ones waiting.
                 scheduleHandOver(true);
+                const std::size_t left = m_waiting.size();
+                lock.unlock();
+                qCDebug(lcReplyInbox) << "turn's budget spent, answers handed over:" << handed
+                                      << "still waiting:" << left;
                 return;
             }
             next = std::move(m_waiting.front());
@@ -98,11 +124,20 @@
 
 void ReplyInbox::run(Delivery &delivery)
 {
+    const auto begun = std::chrono::steady_clock::now();
     try {
         delivery->settle();
     } catch (...) {
         // One answer that cannot be handed over must not hold up the others.
         ErrorReport::print(QStringLiteral("Error handing over a database answer"),
                            std::current_exception());
+        qCDebug(lcReplyInbox) << "the answer that failed:" << answerType(*delivery);
+    }
+    // The budget is asked between answers only: one that is too long by itself shows here.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (took >= TurnBudget::slice) {
+        qCDebug(lcReplyInbox) << "slow answer:" << answerType(*delivery) << "took"
+                              << took.count() << "ms";
     }
 }
